Measuring and converting text does more work than it needs. utf8Length builds a full vector of code points only to return its size, and utf8ToUtf16 decodes the whole text into such a vector before it writes the first unit. utf16ToUtf8 and toUtf8FromUnknown create a separate string for each character they write. Rework these functions so that they count or convert as they go, without the decoded copy or the string per character. Every result must stay the same, including how invalid bytes are treated, because settings files and on-screen lengths depend on it.

The basic operation in this code is seqLen, which returns the length of the valid sequence at a position, or 0, and delivers the code point through a pointer. The fallback for an invalid byte, where the byte stands for itself and decoding moves on by one, lives only in the loop of utf8Decode. Anything that wants characters with that fallback therefore has to go through utf8Decode and accept a whole vector.

utf8Length shows the cost most plainly. It decodes the text, takes size() and throws the vector away. The vector reserves one uint32_t for each byte of input, so the temporary storage is at least four times the size of the text. For E2 82 AC, the euro sign, it reserves three elements, fills one and returns 1. Only the count was ever needed.

utf8ToUtf16 has the same problem with larger input. Its loop runs over utf8Decode(text), so the complete vector exists before the first unit is written, although each code point is used once and in order. The ini code passes it the entire text of a settings file. A file of 10000 bytes means a vector with room for 10000 code points, which is 40000 bytes on top of the output.

In the other direction the waste is per character. utf16ToUtf8 appends the result of utf8Encode for each unit or surrogate pair, and toUtf8FromUnknown appends the result of latin1ToUtf8 for each byte. Each call constructs a std::string of one to four bytes, copies it into the output and destroys it. Common library implementations probably keep such short strings off the heap, so this is not dramatic, but the output string is right there and could receive the bytes directly.

So I need two internal building blocks: an encoder that appends to an existing string, and a forward walk that hands out one code point at a time with the Latin-1 fallback already applied. The public functions then become thin users of these two. The signatures that other files call stay as they are, and both helpers can live in the anonymous namespace because nothing outside needs them.

The encoder is the present body of utf8Encode with the output string passed in, which I call appendUtf8. The branches and shifts remain untouched, so 0x20AC still becomes E2 82 AC. utf8Encode itself becomes a wrapper that creates a string, appends to it and returns it. The menu code calls utf8Encode with single code points and keeps getting the same strings. latin1ToUtf8 keeps its mask with 0xFF and its call to utf8Encode.

For the walk I want the checker to return a complete answer. At present a failure is reported as 0 and the code point is left unset, so utf8PopBack and isValidUtf8 have to declare a variable that they never read, and utf8Decode has to supply the fallback value itself. I replace seqLen with charAt, which returns a small struct holding the code point, the number of bytes and a flag for validity. For an invalid byte the struct carries the byte's own value, a length of 1 and a false flag.

On top of that, forEachChar advances by the returned length and passes each code point to a callable. utf8Decode pushes the code points into its vector, utf8Length counts them, and utf8ToUtf16 writes units. A template parameter for the callable fits better than std::function here, since it needs no extra include and lets the compiler inline the small lambdas. An iterator class would also work, but it is a lot of machinery for three loops in one place.

The flag is essential, because a length of 1 is now ambiguous: it describes both an ASCII character and an invalid byte. utf8PopBack is where this matters. For C3 A9 it first looks one byte back and finds A9, which starts no valid sequence. Today seqLen returns 0 there, the comparison with 1 fails, and the next round finds the two-byte sequence. With charAt the length is 1 and would match, so only A9 would be removed and a broken C3 left behind. The condition must require validity as well as the matching length.

isValidUtf8 keeps its own loop instead of using forEachChar. It has to stop at the first invalid byte, and the walk deliberately hides invalid bytes behind the fallback. Teaching the walk to stop early would complicate it for the sake of one caller. Reading the flag from charAt and returning false is short enough, and the unused variable disappears there too.

Take the two bytes E9 41 as an example of the fallback. E9 announces three bytes but only two exist, so the bounds test rejects it. Today utf8Decode pushes 0xE9, steps one byte, then pushes 0x41, and utf8Length returns 2. Under the new code charAt returns 0xE9 with length 1, the walk moves on to 0x41, and the count is again 2 without a vector. The bounds test still precedes the loop over the later bytes, so nothing reads past the end.

For output in UTF-16 I can also reserve the right amount in advance. A sequence of one, two or three bytes gives one unit, a sequence of four bytes gives two, and an invalid byte gives one. There is therefore never more than one unit for each input byte, and twice the text size plus the mark is a safe upper bound. For F0 9F 98 80, which is 0x1F600, the little-endian result is FF FE 3D D8 00 DE both before and after, six bytes within a reservation of ten.

toUtf8FromUnknown also gets a reservation, equal to the input size. That is a lower bound, because ASCII bytes take one byte and the others take two, so the string may still grow for text with many accented letters. Counting the high bytes first would make it exact, but it would need another pass for little gain. The early return for valid input stays in front, so that path does not change. In utf8Length I count in size_t and cast at the end, as the present code does with size().

Tests should pin results, since nothing else is meant to be noticeable. I would cover utf8Length and utf8Decode on a truncated sequence, an overlong C0 80 and an encoded surrogate, where each byte must count as one character. utf8PopBack deserves C3 A9, a lone A9 and a four-byte sequence, because of the validity flag. The existing UTF-16 expectations, such as the surrogate pair after an A and the lone surrogate that becomes U+FFFD, should hold as they stand, and a round trip through utf8ToUtf16 in both byte orders covers the rest.

@@ -5,9 +5,10 @@
  */
 #include "gfx/utf8.h"
 
-// The lead byte carries the top bits and each later byte six more: 0x20AC becomes E2 82 AC.
-std::string utf8Encode(uint32_t cp) {
-  std::string out;
+namespace {
+// Appends cp to out as UTF-8. The lead byte carries the top bits and each later byte six more:
+// 0x20AC becomes E2 82 AC.
+void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -23,72 +24,84 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// One character of a text and the bytes it takes up there.
+struct Utf8Char {
+  uint32_t cp;
+  size_t len;
+  bool valid;  // false for a byte that starts no valid sequence
+};
+
+// The character at s[i]. A byte that starts no valid sequence stands for itself: a lone E9 yields
+// code point 0xE9 with length 1, so a walk picks up again at the next valid sequence.
+Utf8Char charAt(const std::string& s, size_t i) {
+  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = b(i);
+  if (c < 0x80) return {c, 1, true};
+  const Utf8Char stray = {c, 1, false};
+  size_t n;
+  uint32_t v;
+  if ((c & 0xE0) == 0xC0) { n = 2; v = c & 0x1F; }
+  else if ((c & 0xF0) == 0xE0) { n = 3; v = c & 0x0F; }
+  else if ((c & 0xF8) == 0xF0) { n = 4; v = c & 0x07; }
+  else return stray;
+  // A sequence cut off by the end of the string is invalid, and this test keeps the loop below
+  // within bounds.
+  if (i + n > s.size()) return stray;
+  for (size_t k = 1; k < n; ++k) {
+    if ((b(i + k) & 0xC0) != 0x80) return stray;
+    v = (v << 6) | (b(i + k) & 0x3F);
+  }
+  // The smallest value each length may hold, which rejects overlong forms: C0 80 decodes to 0,
+  // below 0x80.
+  static const uint32_t minFor[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (v < minFor[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return stray;
+  return {v, n, true};
+}
+
+// Calls f with the code point of each character of s in order, so that a caller who needs them only
+// once does not have to hold the whole decoded text.
+template <typename F>
+void forEachChar(const std::string& s, const F& f) {
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Char ch = charAt(s, i);
+    f(ch.cp);
+    i += ch.len;
+  }
+}
+}  // namespace
+
+std::string utf8Encode(uint32_t cp) {
+  std::string out;
+  appendUtf8(out, cp);
   return out;
 }
 
 std::string latin1ToUtf8(int code) { return utf8Encode(static_cast<uint32_t>(code & 0xFF)); }
 
-namespace {
-// Length of the valid UTF-8 sequence at s[i], or 0.
-size_t seqLen(const std::string& s, size_t i, uint32_t* cp) {
-  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80) {
-    *cp = c;
-    return 1;
-  }
-  size_t n;
-  uint32_t v;
-  if ((c & 0xE0) == 0xC0) { n = 2; v = c & 0x1F; }
-  else if ((c & 0xF0) == 0xE0) { n = 3; v = c & 0x0F; }
-  else if ((c & 0xF8) == 0xF0) { n = 4; v = c & 0x07; }
-  else return 0;
-  // A sequence cut off by the end of the string is invalid, and this test keeps the loop below
-  // within bounds.
-  if (i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-    v = (v << 6) | (b(i + k) & 0x3F);
-  }
-  // The smallest value each length may hold, which rejects overlong forms: C0 80 decodes to 0,
-  // below 0x80. On failure *cp is left unset.
-  static const uint32_t minFor[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (v < minFor[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-  *cp = v;
-  return n;
-}
-}  // namespace
-
 std::vector<uint32_t> utf8Decode(const std::string& s) {
   std::vector<uint32_t> out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    uint32_t cp;
-    size_t n = seqLen(s, i, &cp);
-    if (n == 0) {
-      // Advancing a single byte lets decoding pick up again at the next valid sequence; a lone E9
-      // yields code point 0xE9.
-      out.push_back(static_cast<unsigned char>(s[i]));
-      ++i;
-    } else {
-      out.push_back(cp);
-      i += n;
-    }
-  }
+  forEachChar(s, [&](uint32_t cp) { out.push_back(cp); });
   return out;
 }
 
-int utf8Length(const std::string& s) { return static_cast<int>(utf8Decode(s).size()); }
+int utf8Length(const std::string& s) {
+  size_t count = 0;
+  forEachChar(s, [&](uint32_t) { ++count; });
+  return static_cast<int>(count);
+}
 
 void utf8PopBack(std::string& s) {
   if (s.empty()) return;
   // Step back over continuation bytes of a valid sequence only.
   for (size_t back = 1; back <= 4 && back <= s.size(); ++back) {
-    size_t i = s.size() - back;
-    uint32_t cp;
+    const size_t i = s.size() - back;
+    const Utf8Char ch = charAt(s, i);
     // The sequence must end exactly at the string's end. For C3 A9, one byte back fails and two
-    // back matches, so both go.
-    if (seqLen(s, i, &cp) == back) {
+    // back matches, so both go. The length alone does not tell, as an invalid byte has length 1.
+    if (ch.valid && ch.len == back) {
       s.erase(i);
       return;
     }
@@ -99,10 +112,9 @@
 
 bool isValidUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
-    uint32_t cp;
-    size_t n = seqLen(s, i, &cp);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Char ch = charAt(s, i);
+    if (!ch.valid) return false;
+    i += ch.len;
   }
   return true;
 }
@@ -111,7 +123,10 @@
 std::string toUtf8FromUnknown(const std::string& s) {
   if (isValidUtf8(s)) return s;
   std::string out;
-  for (unsigned char c : s) out += latin1ToUtf8(c);
+  // The least it can take: an ASCII byte stays one byte, any other becomes two.
+  out.reserve(s.size());
+  // A Latin-1 code is its own code point.
+  for (unsigned char c : s) appendUtf8(out, c);
   return out;
 }
 
@@ -138,14 +153,14 @@
       const uint32_t lo = unit(i + 2);
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        out += utf8Encode(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+        appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
         i += 2;
         continue;
       }
     }
     // An unpaired surrogate has no valid UTF-8 form, so the replacement character takes its place.
     if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
-    out += utf8Encode(u);
+    appendUtf8(out, u);
   }
   return out;
 }
@@ -158,7 +173,9 @@
     out += bigEndian ? hi : lo;
     out += bigEndian ? lo : hi;
   };
-  for (uint32_t cp : utf8Decode(text)) {
+  // No byte of UTF-8 gives more than one unit: only a sequence of four bytes becomes two units.
+  out.reserve(out.size() + 2 * text.size());
+  forEachChar(text, [&](uint32_t cp) {
     if (cp >= 0x10000) {
       // What remains fits in 20 bits, ten for each surrogate: 0x1F600 leaves 0xF600, giving D83D
       // and DE00.
@@ -168,6 +185,6 @@
     } else {
       put(cp);
     }
-  }
+  });
   return out;
 }
